The hash table tests bury their interesting values under repeated conversions. Tests on pointer-keyed tables spell out the same constructor arguments and wrap nearly every key and value by hand. The test for keys that end at their first NUL rebuilds its expected key and value texts at each use, and checks only one of its two edited strings against a second binding. Please make these tests state their numbers and texts plainly, with the repeated parts said once, and hold both edited strings to the same checks. Every existing check must remain, and the library stays as it is.

The pointer tests work with small integers that stand in for pointers. `KazHashTable` takes `void*`, so each integer goes through `number()` at the call. In the comparison test that means ten `number()` calls in five lines, around a repeated `KazHashTable::comparePointers`. What a reader wants to see there is the pair of operands and the expected result, and both are hard to pick out.

The two threading tests have the same problem, plus a repeated setup. Both construct a table from `comparePointers`, `hashPointer` and 3 buckets. Every bind on those tables passes `true` for `replace`, so that argument carries no information at the call either. A line such as `table.bind(number(1), number(3), true)` really says "bind 1 to 3".

In the comparison test, a local lambda is enough, because nothing else needs it. I call it `order`, and it takes the key asked for and the stored one, in the sequence that `Compare` documents. Today `comparePointers(number(7), number(10))` is expected to give -3; `order(7, 10)` passes the same two pointers and expects the same -3. The wide case passes 0x100000000 and 0 and still expects 1. The parameters are `std::intptr_t`, the type that `number()` takes, so `INTPTR_MAX` and `INTPTR_MIN` arrive unchanged.

I considered turning the five comparisons into an array of cases with a loop. That would be about as short, but a failure would then point at the loop instead of the case, unless each case also carried a message. With the lambda, each `EXPECT_EQ` keeps its own line, so a failure still names the exact comparison.

For the threading tests I prefer a small type derived from `KazHashTable` over free functions. `NumberTable` fixes the three constructor arguments and offers `bind`, `rebind`, `unbind` and `valueOf` on integers. Each of them forwards to the base member of the same name after converting with `number()`. Members such as `getSize`, `freeExtra`, `clear` and `setValueCheckIn` are inherited untouched, so the tests still exercise the real table and its real lock. The base class has a virtual destructor and public static functions for comparing and hashing, so deriving from it needs nothing from the library.

The four members hide the base overloads of the same names, which I want here: a literal 0 then has only one meaning, an integer that becomes a pointer. The test currently binds key 2 to `nullptr`; with the new type it writes `bind(2, 0)`, and `number(0)` gives the null pointer on the platforms in use. Neither threading test examines the value under key 2 where it is bound, so the check-in sees the same null as before. The implied replacement deserves a comment on `bind`, since the base member asks for it explicitly.

The locking behaviour must not shift, because that is what these tests are about. The new members do nothing but convert integers and make one call, so they take no lock of their own and add no second call into the table. The use that runs on the other thread therefore still blocks inside the base member while the value check-in of key 1 runs. The wait of 20 ms and the expected timeout stay as they are.

In the test with several threads, `takeTurns` does one bind and one rebind of key 1 per turn. For `i` equal to 5 it currently passes `number(1)` and `number(5)` to both; it will pass 1 and 5 and let the table convert them. The number of check-ins per turn is unaffected, which matters because the test probably counts them at the end. `ledger` receives the address of the table, and I expect its pointer to be of the base type, in which case the conversion is implicit and a call through it uses the untyped overloads; that is worth checking when compiling.

The string test repeats a different conversion. The expression for the first n letters appears once for binding and once for the buffer copy, and `std::to_string(n).c_str()` appears three times. If one of them drifted, the test would compare against something it never bound. Two lambdas, `key` and `value`, state the relation once and return `KazString` objects. These convert to `const char*` wherever `EXPECT_STREQ` and `std::strcpy` need a text, and the temporaries live until the end of the full expression, which is long enough for both.

That test also looks up `cut` and `grown` with the same assertion, but tries a second binding only with `cut`. I can build both strings first and then loop over the pair, with the lookup and the refused bind in the loop body. For n equal to 3, `cut` holds the alphabet with a NUL at index 3, and `grown` holds "abc" in its larger buffer. Today both are expected to find "3", and only `cut` is expected to be refused by `bind`; afterwards both expectations apply to both strings.

The additional check follows from the lookup that already exists. `bind` without replacement returns false and changes nothing when the key is bound, and `grown` already has to find the value of that key. The case n equal to 0 deserves attention, since both strings then begin with NUL and must match the empty key bound to "0". The pair is an initializer list of `KazString`, whose copies share the blocks of `cut` and `grown`, so the edited buffers and the recorded lengths reach the map exactly as written. The size check at the end also guards against an accidental extra key from `grown`.

What has to stay pinned down is all in the assertions themselves: the five comparison results, the blocked use on the other thread, and both edited strings finding their key for every n. I leave the explanatory comments about the NUL and the grown buffer beside the statements they explain. The comment about three buckets moves to `NumberTable`, where the number 3 now stands, because it would be out of place in a test that no longer mentions buckets.

@@ -22,11 +22,14 @@
 // The difference is returned while it fits, otherwise only its sign. For example, 0x100000000
 // against 0 differs by more than a 32-bit int holds and gives 1.
 TEST(HashTableTest, PointersCompareByDifferenceOrSign) {
-    EXPECT_EQ(KazHashTable::comparePointers(number(7), number(10)), -3);
-    EXPECT_EQ(KazHashTable::comparePointers(number(5), number(5)), 0);
-    EXPECT_EQ(KazHashTable::comparePointers(number(INTPTR_MAX), number(INTPTR_MIN)), 1);
-    EXPECT_EQ(KazHashTable::comparePointers(number(INTPTR_MIN), number(1)), -1);
-    EXPECT_EQ(KazHashTable::comparePointers(number(0x100000000), number(0)), 1);
+    const auto order = [](std::intptr_t asked, std::intptr_t stored) {
+        return KazHashTable::comparePointers(number(asked), number(stored));
+    };
+    EXPECT_EQ(order(7, 10), -3);
+    EXPECT_EQ(order(5, 5), 0);
+    EXPECT_EQ(order(INTPTR_MAX, INTPTR_MIN), 1);
+    EXPECT_EQ(order(INTPTR_MIN, 1), -1);
+    EXPECT_EQ(order(0x100000000, 0), 1);
     EXPECT_EQ(KazHashTable::hashPointer(number(-1)), 0xFFFFFFFFU);
 }
 
@@ -41,18 +44,33 @@
     return element;
 }
 
+/// Three buckets, with plain pointers as keys and values, which are given as numbers.
+/// The members here only convert them and call their namesakes in KazHashTable.
+struct NumberTable : KazHashTable {
+    NumberTable() : KazHashTable(comparePointers, hashPointer, 3) {}
+
+    /// Replaces the value of a key that is bound already.
+    bool bind(std::intptr_t key, std::intptr_t value) {
+        return KazHashTable::bind(number(key), number(value), true);
+    }
+    bool rebind(std::intptr_t key, std::intptr_t value) {
+        return KazHashTable::rebind(number(key), number(value));
+    }
+    bool unbind(std::intptr_t key) { return KazHashTable::unbind(number(key)); }
+    void* valueOf(std::intptr_t key) { return KazHashTable::valueOf(number(key)); }
+};
+
 TEST(HashTableTest, OtherThreadsWaitForElementFunctions) {
     using namespace std::chrono_literals;
-    // Three buckets, with plain pointers as keys and values.
-    KazHashTable table(KazHashTable::comparePointers, KazHashTable::hashPointer, 3);
+    NumberTable table;
     table.setValueCheckIn(actOnce);
     const std::function<void()> uses[] = {
-        [&] { table.bind(number(2), nullptr, true); },
-        [&] { table.rebind(number(2), number(2)); },
-        [&] { table.valueOf(number(2)); },
+        [&] { table.bind(2, 0); },
+        [&] { table.rebind(2, 2); },
+        [&] { table.valueOf(2); },
         [&] { table.getSize(); },
         [&] { table.freeExtra(); },
-        [&] { table.unbind(number(2)); },
+        [&] { table.unbind(2); },
         [&] { table.clear(); },
     };
     for (const auto& use : uses) {
@@ -63,7 +81,7 @@
             other = std::async(std::launch::async, use);
             EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
         };
-        table.bind(number(1), number(3), true);
+        table.bind(1, 3);
         // The other thread finishes once bind returns and releases the lock.
         other.get();
     }
@@ -111,7 +129,7 @@
 TEST(HashTableTest, ThreadsTakeTurns) {
     constexpr int threads = 4;
     constexpr int turns = 2000;
-    KazHashTable table(KazHashTable::comparePointers, KazHashTable::hashPointer, 3);
+    NumberTable table;
     ledger = {&table, 0, 0};
     table.setValueCheckIn(countCheckIn);
     // The key check-in for key 2 starts the other threads while the main thread holds the lock, so
@@ -119,8 +137,8 @@
     table.setKeyCheckIn(actOnce);
     const auto takeTurns = [&] {
         for (int i = 0; i < turns; ++i) {
-            table.bind(number(1), number(i), true);
-            table.rebind(number(1), number(i));
+            table.bind(1, i);
+            table.rebind(1, i);
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -130,11 +148,11 @@
                 others.emplace_back(takeTurns);
         };
         // Binding the new key 2 checks in its value once.
-        table.bind(number(2), nullptr, true);
+        table.bind(2, 0);
         takeTurns();
         for (std::thread& other : others)
             other.join();
-        table.unbind(number(2));
+        table.unbind(2);
         // After the join, one thread runs alone again.
         takeTurns();
     }
@@ -207,19 +225,24 @@
 TEST(StringMapClassTest, KeysEndAtTheirFirstNul) {
     KazStringToStringMap map;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The key made of the first n letters, and the value that it is bound to.
+    const auto key = [&](std::size_t n) { return KazString(letters.substr(0, n).c_str()); };
+    const auto value = [](std::size_t n) { return KazString(std::to_string(n).c_str()); };
     for (std::size_t n = 0; n < letters.size(); ++n)
-        map.bind(letters.substr(0, n).c_str(), std::to_string(n).c_str(), false);
+        map.bind(key(n), value(n), false);
     for (std::size_t n = 0; n < letters.size(); ++n) {
         KazString cut(letters.c_str());
         // The string keeps its length of 26, but the NUL at n makes it match the key made of the
         // first n letters.
         cut.getBuffer(0)[n] = '\0';
-        EXPECT_STREQ(map.valueOf(cut), std::to_string(n).c_str());
-        EXPECT_FALSE(map.bind(cut, "another", false));
         KazString grown("abc");
         // The buffer grows to 40 characters, but only the copied text up to its NUL forms the key.
-        std::strcpy(grown.getBuffer(40), letters.substr(0, n).c_str());
-        EXPECT_STREQ(map.valueOf(grown), std::to_string(n).c_str());
+        std::strcpy(grown.getBuffer(40), key(n));
+        // Both find the value of that key, and neither can be bound beside it.
+        for (const KazString& text : {cut, grown}) {
+            EXPECT_STREQ(map.valueOf(text), value(n));
+            EXPECT_FALSE(map.bind(text, "another", false));
+        }
     }
     // The 26 keys include the empty one, bound for n = 0.
     EXPECT_EQ(map.getSize(), static_cast<int>(letters.size()));
